Follow copies take the template's colour and opacity when they are created, and they ignore its global z order. If a game tints, fades or re-sorts the template while it runs, the chain keeps its old look and depth. The copies should track these three values as they change.

In `makeCopies`, each copy gets `getColor()` and `getOpacity()` from `templateNode_` once, at creation. The template's global z order is not passed to the copy there. During `update`, the template contributes its position through `placeCopies`, but its colour, opacity and z order are not read again. That matters because `QVComponent::setGlobalDepth` is documented as passing the depth on to the node of a visual component, and `Sprite3D` draws its meshes with the node's displayed colour and opacity. The template stays hidden, so a change made to it shows on screen only if the copies pick it up.

I put the three setters in one local helper, `matchTemplate`, and call it both when a copy is made and on every update. Listening for changes on the template's component would react sooner, but it would need new plumbing between the two components. Reading three values per copy is cheap, and `update` already visits the chain each frame. Using the same helper at creation means a new copy has the right depth before the first update runs.

The helper reads `getColor()` and `getOpacity()` rather than the displayed values. The displayed values may already include what the template's ancestors cascade, and the copies are added under a different parent that can cascade its own. Scale stays out of the helper, because an Animation curve may set it on the copies and a refresh every frame would fight with that. If there is no template, the refresh is skipped.

Suppose the template has opacity 255 when the copies are made and is later set to 128. Today the copies stay at 255; with the refresh they are at 128 after the next update. If the template's global z order is 0.5, a copy today keeps the `Node` default of 0, whereas it will get 0.5 at creation. A test should check all three values on the first and last copy, right after creation and again after changing the template and calling `update` once.

@@ -23,6 +23,15 @@
 namespace {
 // A new track point every √200 node units of travel.
 constexpr float kTrackStepSquared = 200.0f;
+
+// Gives a copy the colour, opacity and global z order that the template has now. The template's own
+// values are read, not its displayed ones, because the copy hangs under another parent, which may
+// cascade its own colour and opacity.
+void matchTemplate(const engine::Sprite3D& source, engine::Node& copy) {
+    copy.setColor(source.getColor());
+    copy.setOpacity(source.getOpacity());
+    copy.setGlobalZOrder(source.getGlobalZOrder());
+}
 }  // namespace
 
 // Each copy was retained when it was made, so it is detached from its parent and released here.
@@ -68,8 +77,7 @@
             mesh->setTransparent(source->isTransparent());
             copy->addMesh(mesh);
         }
-        copy->setColor(templateNode_->getColor());
-        copy->setOpacity(templateNode_->getOpacity());
+        matchTemplate(*templateNode_, *copy);
         copy->setLightMask(templateNode_->getLightMask());
         copy->setScaleX(templateNode_->getScaleX());
         copy->setScaleY(templateNode_->getScaleY());
@@ -116,6 +124,11 @@
     // Copies are placed before the front moves to the current position, so they use the previous
     // update's front.
     placeCopies(templateNode_ ? templateNode_->getPosition3D() : engine::Vec3());
+    // The hidden template can still be tinted, faded or moved in depth while the game runs, and only
+    // the copies can show it.
+    if (templateNode_) {
+        for (engine::Node* copy : copies_) matchTemplate(*templateNode_, *copy);
+    }
     track_.front() = position;
     // Once the front is more than √200 ≈ 14.1 units from the second point, a copy of the front is
     // inserted. That point stays fixed while the new front follows the entity.
